When "-" stands for standard input or output and that stream is a terminal, quillmere-mix silently waits for a picture from the keyboard or floods the screen with image bytes. For runs with two or more inputs, refuse this as a usage error before any work starts.

Once the command line is parsed as a run, Run goes straight on to apply --jobs and --memory-limit. Nothing at that point asks what "-" is actually connected to. The parser checks that "-" is read at most once and how it combines with other options, but its documented checks say nothing about terminals. Standard input is copied into a scratch file until its first bytes turn out to be no picture, so on a terminal the program just sits there waiting for typing. With "-o -", the encoded picture ends up on the screen after the whole mix has been computed.

I want the check right after parsing, before the core limit, the memory budget or any reading. Testing at the point where each stream is used would be more local, but a terminal on standard output would then be noticed only after a possibly large standard input had been copied. One helper, TerminalMisuse, takes the parsed options and returns the complaint, or an empty string when there is none. Run hands a complaint to UsageError, because the command line is what has to change. There is no override: someone who really wants the bytes on the screen can pipe them through cat.

The "-" for input can be among options.files or options.darks, so both lists have to be searched. With fewer than two files the helper stays silent, because the run should keep giving its own message about needing two files. When both streams are misused, standard input is reported first. The isatty calls compare with 1, so pipes, regular files and /dev/null pass as they do today.

With a terminal on standard input, "- b.jpg" waits for the keyboard today; it will be refused with "standard input is a terminal". With a terminal on standard output, "-o - --format png a.jpg b.jpg" runs on unchecked today and will be refused too, while the same command piped into another program goes ahead. A test needs a pseudo-terminal to pin down both refusals, including "-" given as a dark, and should also cover a single input, where the helper must return nothing.

@@ -69,6 +69,22 @@
   return 1;
 }
 
+// What is wrong when "-" stands for a terminal: no picture is typed in, and its bytes only garble
+// a screen. Empty when nothing is; too few files are left to the run's own message.
+std::string TerminalMisuse(const CliOptions& options) {
+  if (options.files.size() < 2) return "";
+  const auto hasDash = [](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), "-") != list.end();
+  };
+  if ((hasDash(options.files) || hasDash(options.darks)) && isatty(STDIN_FILENO) == 1) {
+    return "standard input is a terminal: \"-\" reads a picture from a pipe or a file";
+  }
+  if (options.output && *options.output == "-" && isatty(STDOUT_FILENO) == 1) {
+    return "standard output is a terminal: \"-o -\" writes a picture to a pipe or a file";
+  }
+  return "";
+}
+
 // Copies standard input into a scratch file that nothing outlives. It stops as soon as the
 // first bytes are no picture, and at the memory budget (or the largest file any picture could
 // need, when that is less): endless input is refused long before it fills a disk.
@@ -193,6 +209,9 @@
     case CliParse::Action::kRun:
       break;
   }
+  // Before anything is read or mixed.
+  const std::string misuse = TerminalMisuse(options);
+  if (!misuse.empty()) return UsageError(misuse);
   if (options.jobs) platform::LimitUsableCores(static_cast<size_t>(*options.jobs));
   if (options.memoryLimit) platform::SetMemoryBudget(*options.memoryLimit);
 
